The encoder map tests let a misread address through. The port of a TLS or bracketed IPv6 encoder is never checked. Most cases that refuse an address do not check which address the error quotes, and the expected text may stand anywhere in the message. A wrong port or a misleading error could therefore reach a hotel desk unnoticed. Please make the tests verify the port of each networked encoder, and require the error text directly after the file name, with refused addresses quoted as written. Also cover bracketed IPv6 without a port, an empty port, and port 0 over TLS.

These tests exist to catch a parser that misreads an encoder address, and in two places they are too weak to do so. The first is the test that reads well-formed encoders. It checks the TLS encoder for `Tls` and `Host`, and the bracketed IPv6 encoder for `Host` alone. `FiasEncoder` also carries `Port` and `Local`, and a key request that goes to the right host on the wrong port is as lost as one sent to the wrong host.

The IPv6 entry is where this matters most. An address such as `[fe80::1]:8890` contains several colons, and the port must come from the one after the bracket. A parser that strips the brackets correctly but takes the port from the wrong place still produces `fe80::1` as the host, so the present check on `encoders[3]` passes. With the port compared to 8890, the same parser fails.

The second weak place is the table of malformed files. The row for `10.0.0.2` without a port expects that address in the message, but the rows after it, for ports `0`, `65536` and `88a`, a missing host, a bare IPv6 address and an `http://` address, stop at `发卡器 1 的地址`. Take `1=10.0.0.2:65536`. If the error quoted only `10.0.0.2`, the fragment `第2行：发卡器 1 的地址` would still be found and the case would pass, although the operator would be told about an address that the file does not contain. Once the fragment ends in `10.0.0.2:65536`, that message is rejected and only one quoting the address as written passes.

The comparison itself adds to the looseness. One check asks that the message begin with `FIAS发卡器表错误：Encoders.ini`, and a separate `find` asks that the fragment occur somewhere. Nothing ties the two together, so stray text between the file name and the line number goes unnoticed. I join the prefix and `c.message` into one expected string and require the message to begin with it. This covers both old checks, because a message that begins with the joined text necessarily has the prefix at position 0 and contains the fragment.

Joining them means that each fragment must carry its own separator. Several address rows begin at `第2行` without the space that the `10.0.0.2` row has, so they need that space to match under the stricter comparison. I prefer this to having the loop insert the space, because an error that concerns no particular line probably has no space after the file name, and a fixed separator would break that case. Keeping the separator in the row leaves the loop free of special cases.

For the well-formed encoders I use a loop from index 1, since all of those are networked and share port 8890, and it checks `Local` and `Port` with the encoder name as failure output. I also pin the names of the last two encoders and assert that the IPv6 one is not marked as TLS, which would show a flag carried over from the TLS entry just before it. I make no claim about `Host` or `Port` for the local encoder, because the header does not promise what they hold there.

Three more malformed addresses belong in the same table. `[fe80::1]` has no port, and a parser that splits at the last colon must not take `1]` for one. `10.0.0.2:` has a colon with nothing after it. `tls://10.0.0.2:0` repeats the zero-port case with the scheme in front, and its expected text also shows that the scheme stays in the quoted address. None of them fits `HOST:PORT` or `tls://HOST:PORT`, the two forms that the header documents for a networked encoder.

One assumption still has to be checked against the parser: that each address refusal puts the address right after `的地址`. The row for `10.0.0.2` and the rows for `tls://` and the empty address already expect exactly that, so a shared wording is very likely. In the strengthened rows I leave out the `不是` that follows in those three, because the address is what matters here. The comment that describes the expected message should state the stricter rule as well.

@@ -12,7 +12,8 @@
 // a TLS address with a hostname, and a bracketed IPv6 address. It also has CRLF line ends, a ';'
 // comment line, spaces around '=' and a lowercase section name. Every malformed text must raise
 // EncoderMapError whose message starts with the fixed prefix and the file name given to LoadText,
-// and names the faulty line where one applies.
+// directly followed by the faulty line, where one applies, and by the fault. A refused address is
+// quoted as the file spells it.
 const std::string Sample = "; three desks\r\n"
                            "[Encoders]\r\n"
                            "1=local\r\n"
@@ -40,6 +41,14 @@
     EXPECT_EQ(encoders[2].Host, "desk3.hotel.lan");
     // The brackets around an IPv6 address are removed from Host.
     EXPECT_EQ(encoders[3].Host, "fe80::1");
+    EXPECT_FALSE(encoders[3].Tls);
+    EXPECT_EQ(encoders[2].Name, "3");
+    EXPECT_EQ(encoders[3].Name, "4");
+    // Only the first encoder is local; every address in Sample ends in port 8890.
+    for (std::size_t i = 1; i < encoders.size(); ++i) {
+        EXPECT_FALSE(encoders[i].Local) << encoders[i].Name;
+        EXPECT_EQ(encoders[i].Port, 8890) << encoders[i].Name;
+    }
 }
 
 TEST(FiasEncoderMap, routesByKcElseByWorkstation) {
@@ -80,16 +89,19 @@
         {"[Encoders]\n=local\n", " 第2行：名称为空"},
         {"[Encoders]\n1=local\n1=10.0.0.2:8890\n", " 第3行：发卡器 1 重复"},
         {"[Encoders]\n1=10.0.0.2\n", " 第2行：发卡器 1 的地址 10.0.0.2 不是"},
-        {"[Encoders]\n1=10.0.0.2:0\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=10.0.0.2:65536\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=10.0.0.2:88a\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=:8890\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=fe80::1:8890\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=http://10.0.0.2:8890\n", "第2行：发卡器 1 的地址"},
-        {"[Encoders]\n1=tls://\n", "第2行：发卡器 1 的地址 tls:// 不是"},
+        {"[Encoders]\n1=10.0.0.2:\n", " 第2行：发卡器 1 的地址 10.0.0.2:"},
+        {"[Encoders]\n1=10.0.0.2:0\n", " 第2行：发卡器 1 的地址 10.0.0.2:0"},
+        {"[Encoders]\n1=10.0.0.2:65536\n", " 第2行：发卡器 1 的地址 10.0.0.2:65536"},
+        {"[Encoders]\n1=10.0.0.2:88a\n", " 第2行：发卡器 1 的地址 10.0.0.2:88a"},
+        {"[Encoders]\n1=:8890\n", " 第2行：发卡器 1 的地址 :8890"},
+        {"[Encoders]\n1=fe80::1:8890\n", " 第2行：发卡器 1 的地址 fe80::1:8890"},
+        {"[Encoders]\n1=[fe80::1]\n", " 第2行：发卡器 1 的地址 [fe80::1]"},
+        {"[Encoders]\n1=http://10.0.0.2:8890\n", " 第2行：发卡器 1 的地址 http://10.0.0.2:8890"},
+        {"[Encoders]\n1=tls://\n", " 第2行：发卡器 1 的地址 tls:// 不是"},
         {"[Encoders]\n1=tls://10.0.0.2\n",
-         "第2行：发卡器 1 的地址 tls://10.0.0.2 不是 tls://主机:端口"},
-        {"[Encoders]\n1=\n", "第2行：发卡器 1 的地址  不是"},
+         " 第2行：发卡器 1 的地址 tls://10.0.0.2 不是 tls://主机:端口"},
+        {"[Encoders]\n1=tls://10.0.0.2:0\n", " 第2行：发卡器 1 的地址 tls://10.0.0.2:0"},
+        {"[Encoders]\n1=\n", " 第2行：发卡器 1 的地址  不是"},
         {"[Encoders]\n1=local\n[Workstations]\nFO1=2\n",
          " 第4行：工作站 FO1 的发卡器 2 不在 [Encoders] 中"},
         {"[Encoders]\n1=local\n[Workstations]\nFO1=1\nfo1=1\n", " 第5行：工作站 fo1 重复"},
@@ -103,9 +115,10 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EncoderMapError& error) {
             const std::string message = error.what();
-            // rfind(..., 0) == 0 checks that the message begins with the prefix and the file name.
-            EXPECT_EQ(message.rfind("FIAS发卡器表错误：Encoders.ini", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
+            // The line and the fault stand directly after the file name. rfind(..., 0) == 0 checks
+            // that the message begins with the whole expected text.
+            const std::string expected = "FIAS发卡器表错误：Encoders.ini" + c.message;
+            EXPECT_EQ(message.rfind(expected, 0), 0u) << c.text << " gave: " << message;
         }
     }
 }
